An edit or a store on the Rondel 3 button picture model wipes the profile's button controls when the model's units were never loaded. The saved profile ends up with no controls for either scene, and the user's edit is dropped as well. Correct behaviour currently depends on every caller loading the units first.

An edit on such a model should land among the controls the current profile holds. A direct store should keep the assignments of both scenes. Resetting to the defaults, models that already hold units, and lookups should behave as they do today.

The opening comment of this file states the weakness itself: units must be loaded before the first store, because storing an empty map leaves the profile with no controls. That is an ordering rule which nothing in the code enforces. `storeUnits` assigns `controlsFromUnits(allUnits)` to `profile->controls` and then calls `saveProfile`, without asking whether `allUnits` was ever filled. If it was not, the whole stored assignment is replaced by an empty map and saved.

`updateUnit` makes this worse. It calls `replaceUnit(allUnits, unit)`, ignores the result and goes straight to `storeUnits`. On an empty map there is no unit to replace, so the edit goes nowhere, and then the store wipes the controls that were there. The user asks to change one action and gets every stored assignment removed, without the requested change.

Take a profile whose media scene has `topBtnTap1x` at 1 (`playPause`) and whose call scene has `volRockerPlusHold` at 6 (`mute`). On a model that was never loaded, `updateUnit` with media, `topBtn`, `topBtnTap1x` and `mute` leaves `allUnits` empty today, and `profile->controls` becomes an empty map. A missing scene stands for its default controls, so both scenes fall back to the defaults. With the load in place, the media entry holds 6 for `topBtnTap1x` and the call entry still holds 6 for `volRockerPlusHold`.

An empty `allUnits` is a safe sign of a model that was never loaded. `reloadUnits` goes through `unitsFromControls`, which builds both scenes and gives defaults to a scene that the stored controls lack. So even `reloadUnits({})` leaves two lists in the map. That matters because the palette's model resets the assignment with exactly that call followed by `storeUnits`. The reset must write the defaults and must not pick up the old controls again, and it does so because the map is no longer empty by then.

I considered refusing to store while the map is empty. That would protect the profile, but the edit would still vanish, and the user would see a drop on a target that does nothing. Loading from the current profile fixes both halves. The profile is already at hand when a store runs, and its `controls` member has the type that `reloadUnits` takes, so there is no conversion to invent.

Loading in the constructor is the other obvious candidate, but I do not want it. The features view model creates its card models, so its current profile may not be settled at that moment, and I would have to check every place that constructs one. A load at the first edit or store reads the profile that is current right then, which is also the profile the store writes to.

The load has to happen in two places. In `updateUnit` it must come before `replaceUnit`, because a load that runs only inside `storeUnits` would write the stored controls back without the edit. In `storeUnits` it is needed as well, since that function is public and is called directly. A file-local helper, `loadUnitsIfEmpty`, serves both. It needs only the public members `allUnits`, `featuresVM` and `reloadUnits`, so the class declaration stays as it is.

The cast to `HRD_Profile` is now needed in two places too, so it moves into a second helper, `rondelProfileOf`, which also accepts a null features view model. It stays silent when there is no suitable profile. During an edit the helper may run first and `storeUnits` runs right after it, so an error logged in the helper would be followed by the existing error from the store. The message and the early return in `storeUnits` remain where they are.

When the features view model is gone, an edit on an empty model still does nothing: the helper gets no profile, `replaceUnit` finds nothing, and `storeUnits` returns early. When the profile belongs to another device line, the outcome is the same apart from the error that the store already logs. A model that holds units never enters the load, so its edits take the same path as before, including the rule that a unit without a counterpart still leads to a store.

I leave a partly filled map alone. If `allUnits` has the media list but no call list, the store writes media and drops call, which matches the declared contract that a store writes the scenes it has and drops other keys. Filling single scenes would change that contract. One detail is worth knowing: a loaded value that names no function reads as `none`, so a direct store on an empty model writes it back as 0. A normally loaded model treats such a value in the same way.

`function` and `units` keep answering from the map as it is. They are const, and for a scene without a list `function` gives no value, which callers may rely on. Loading behind a read would turn a query into a change of state. I add a sentence above `function` to make that explicit, since someone who reads about the automatic load could otherwise expect it there. The opening comment also has to change, because its ordering rule no longer holds and the features view model is now locked for the load as well.

A test should build a model without calling `reloadUnits`, give the profile distinct values in both scenes, and apply one edit. It should check that the edited field changed and that the remaining fields of both scenes kept their values. A second case should call `storeUnits` directly on a fresh model and expect the same controls afterwards. A third should run `reloadUnits({})` and then `storeUnits` on a profile with custom controls and expect the defaults, so that the reset cannot start to restore old assignments.

@@ -1,9 +1,11 @@
 /*
  * Holds the editable copy of the Rondel 3 button assignment and writes it back to the profile.
  * Stored controls are expanded into one list of units per scene, an edit overwrites one unit in
- * those lists, and a store then rebuilds the profile's whole controls map from them. Units must
- * therefore be loaded before the first store: storing an empty map would leave the profile with no
- * controls. The features view model is held weakly and locked again for each store.
+ * those lists, and a store then rebuilds the profile's whole controls map from them. An empty map
+ * of units stands for a model that was never loaded, not for a profile without controls: an edit
+ * or a store that meets one loads the units from the current profile first, so that the rebuilt
+ * map keeps the stored assignments. Reading loads nothing. The features view model is held weakly
+ * and locked again for each such load and for each store.
  */
 #include "Features/DeviceDetail/Headset/Rondel3/Common/HRD_TouchActionsViewModel.h"
 
@@ -16,6 +18,32 @@
 #include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The current profile of `features` as a Rondel 3 profile. Null when the features view model is
+// gone, when its screen has no profile and when the profile belongs to another device line.
+// Nothing is logged here: an edit may ask before its store does, and the store reports a missing
+// profile itself.
+std::shared_ptr<HRD_Profile> rondelProfileOf(const std::shared_ptr<FeaturesViewModel>& features) {
+    if (!features) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<HRD_Profile>(features->profile());
+}
+
+// Loads a model that holds no units from the current profile. A model with units is left alone,
+// even when one scene is missing from them. Without a Rondel 3 profile the model stays empty.
+void loadUnitsIfEmpty(HRD_TouchActionsViewModel& model) {
+    if (!model.allUnits.empty()) {
+        return;
+    }
+    if (const auto profile = rondelProfileOf(model.featuresVM.lock())) {
+        model.reloadUnits(profile->controls);
+    }
+}
+
+}  // namespace
 
 const HRD_TouchActionsViewModel::DeviceImageAppearance&
 HRD_TouchActionsViewModel::defaultAppearance() {
@@ -31,6 +59,9 @@
     contentEdge = QMarginsF(0, 0, 0, 0);
 }
 
+// Leaves both scenes in the map whatever `controls` holds, so the model counts as loaded from here
+// on. A reset relies on this: it passes an empty map, and the store that follows must write the
+// defaults instead of loading the profile's old controls.
 void HRD_TouchActionsViewModel::reloadUnits(const HRD_StoredControls& controls) {
     allUnits = unitsFromControls(controls);
 }
@@ -41,7 +72,8 @@
 }
 
 // The button is derived from the action, so the search covers only that button's units:
-// volRockerPlusHold is looked for among the two units of volPlus.
+// volRockerPlusHold is looked for among the two units of volPlus. A model without units answers
+// none; only an edit or a store loads them.
 std::optional<HRD_CMDTouchControlKeyEnum> HRD_TouchActionsViewModel::function(
     HRD_TouchAction action, HRD_UsageScene inScene) const {
     const std::vector<Unit> list = units(buttonOf(action), inScene);
@@ -53,9 +85,13 @@
     return found->ctrl;
 }
 
+// A model without units is loaded first, so that the edit lands among the stored controls. The load
+// in storeUnits would come too late for that: it runs after the replacement and would write the
+// stored controls back without the edit.
 // The result of the replacement is not looked at: a unit without a counterpart changes nothing,
 // yet the store still runs.
 void HRD_TouchActionsViewModel::updateUnit(const Unit& unit) {
+    loadUnitsIfEmpty(*this);
     replaceUnit(allUnits, unit);
     storeUnits();
 }
@@ -75,11 +111,14 @@
     if (features == nullptr) {
         return;
     }
-    const auto profile = std::dynamic_pointer_cast<HRD_Profile>(holder->profile());
+    const auto profile = rondelProfileOf(holder);
     if (!profile) {
         logError("The button editor has no Rondel 3 profile to store its assignment in");
         return;
     }
+    // An edit has loaded the units by now, but a store can also be asked for directly. The stored
+    // controls have to be read before the assignment below overwrites them.
+    loadUnitsIfEmpty(*this);
     // Set before saveProfile, which takes no argument and stores whatever the current profile
     // holds by then.
     profile->controls = controlsFromUnits(allUnits);
